The readout tests barely cover the decimal separator. The frequency and value suites and the checks for results that are not finite pass only a point, and the comma is tried only for a modulus at one cursor position. A phase, a negative number or a larger frequency written with a comma is therefore unchecked. Please run those checks with both separators, give the tooltip cases that use a point a comma counterpart, and confirm for each tooltip case that the tooltip shows the same numbers as the value boxes. Users with a comma locale depend on these texts.

CursorReadout takes a decimalSeparator and returns two numbers, f and v, together with three texts: frequencyText, valueText and tooltip. The separator can therefore go wrong in three places, and it must leave the two numbers alone. The tests should pin down both halves of that, the texts that change and the numbers that do not.

At present the body of ReadoutFrequency passes "." for both readout options, and the body of ReadoutValue passes "." as well. Whatever rows these suites hold, they say nothing about a comma. In the tooltip suite the CommaSeparator row does use ",", but it is a modulus with k = 1 at xu = 5000 and yu = 5000. The checks for peaks that are not finite, and for an area without size, use the point again.

That leaves a believable class of mistakes unnoticed. A change to CursorReadout could apply the separator in the modulus branch and forget the phase branch, or handle a positive number and mishandle one with a minus sign. A tooltip that is assembled separately from the value boxes could also keep a point while the boxes show a comma. None of the checks I am looking at would catch the phase variant.

The cheapest way to widen the coverage is to let the existing rows do the work. Each row of the frequency and value suites already carries the number and its text with a point, so the same row can be evaluated once per separator. I want a small array, kSeparators, holding "." and ",", and a loop over it in both test bodies.

The expected text for the comma then has to come from somewhere. One choice is a second text column in FrequencyCase and ValueCase. That spells every expectation out, but it doubles a literal in each row, and the two copies would differ in a single character. I prefer a helper, WithSeparator, which takes the row text and replaces its point with the separator under test.

A helper in a test must not become a second implementation of the code it checks, so I keep it to one replacement on a literal. It formats nothing and rounds nothing. For the separator "." it replaces the point with a point, so the expectation equals the row text exactly and the present check keeps its full strength. For "," the row text "3.16" becomes "3,16", and "-80.00" becomes "-80,00".

There is one edge case in the helper itself, namely a row text without a point. In that case find returns npos, and replace throws std::out_of_range because the position lies beyond the end of the string. I leave it that way on purpose, since such a row would be a mistake in the table and the test should fail rather than quietly compare an unchanged text. The comment on the helper says so.

The tooltip holds two numbers, so the helper, which replaces one point, does not fit it. I also want the tooltip texts written out in full, because the blanks around the equals sign differ between labels and deserve a literal. So the tooltip suite gets comma rows instead of a loop: the modulus with k = 5 and k = 6, and the phase with k = 1 and k = 6.

Take the phase row with k = 1, xu = 5000 and yu = 9000 as an example. The frequency is 10^0.5, which is 3.16 to two places, and the phase is the peak of 80. With "," the expected tooltip is "f= 3,16 ; fase Vo/Vi = 80,00". Today the comma row beside it expects "f= 3,16 ; |Vo/Vi|= 0,75", so a phase branch that ignored the separator would pass that row and fail the new one.

The row with k = 6, yu = 1000 and the phase option covers the minus sign as well. With a point it already expects "f= 1000.00 ; fase Vo/Vi = -80.00", and with a comma it has to give "f= 1000,00 ; fase Vo/Vi = -80,00". This also settles that a four-digit frequency gets no grouping character when the decimal separator is a comma.

The rows alone do not tie the tooltip to the value boxes, because OneLineWithBothValues compares only the tooltip. I therefore add a second test on the same suite, which builds the head "f= ", frequencyText and " ; " and the tail "= " and valueText, and requires the tooltip to start and end with them. The label between the two is left to the existing comparison. If valueText were empty, the tail would be just "= ", which a tooltip ending in a digit cannot match, so an empty box text cannot slip through. The size is asserted before substr is called for the tail, so that a short tooltip fails cleanly.

The checks on results that are not finite need the loop too. With a peak of NaN or infinity, valueText and tooltip are expected to be empty, and a separator must not leave a stray character in them. The frequency does not depend on the peak, so for k = 2 and xu = 5000 it keeps its text: "10.00" with a point as now, and "10,00" with a comma. The area of width 0 is treated the same way, and there frequencyText and tooltip stay empty under both separators.

Inside the loops a failure message would not say which separator was in use when the mismatch is in f or v, or when an empty text was expected. A SCOPED_TRACE with the separator solves that without changing any assertion. The numeric checks stay EXPECT_DOUBLE_EQ against the same row values for both separators, which is what shows that the separator touches the text and not the number.

I limit the separators to the point and the comma. The parameter is a string_view, so a longer or an empty separator would be accepted by the signature, but I know of no rule for what should come out, and a test should not invent one. CursorReadout itself needs no change for any of this. I expect the new cases to hold as the program stands, since the existing comma row already shows the separator reaching both numbers of a tooltip.

@@ -15,6 +15,18 @@
 
 namespace caldrina {
 namespace {
+
+// The separators a readout is written with. The frequency and value rows below give their texts
+// with a point, and WithSeparator turns them into the text for the separator under test.
+constexpr const char* kSeparators[] = {".", ","};
+
+// Only the point of the number changes; its digits and its sign stay. A row text without a point
+// is a mistake in the row: replace then throws, and the test fails.
+std::string WithSeparator(std::string text, const char* separator)
+{
+    text.replace(text.find('.'), 1, separator);
+    return text;
+}
 
 // Where a row name has a Form number, it is one above k: the Form2 rows pass k = 1.
 struct FrequencyCase {
@@ -37,11 +49,15 @@
 {
     const FrequencyCase& t = GetParam();
     // The frequency has to come out the same whether the vertical axis shows modulus or phase.
+    // The separator changes its text, not the number.
     for (const ReadoutOption option : {ReadoutOption::Modulo, ReadoutOption::Fase}) {
-        const Readout r =
-            CursorReadout(t.k, option, t.xu, 5000, t.plotMode, t.lowerDecadeIndex, 1.5, 80, ".");
-        EXPECT_DOUBLE_EQ(r.f, t.f);
-        EXPECT_EQ(r.frequencyText, t.text);
+        for (const char* separator : kSeparators) {
+            SCOPED_TRACE(std::string("separator ") + separator);
+            const Readout r = CursorReadout(t.k, option, t.xu, 5000, t.plotMode,
+                                            t.lowerDecadeIndex, 1.5, 80, separator);
+            EXPECT_DOUBLE_EQ(r.f, t.f);
+            EXPECT_EQ(r.frequencyText, WithSeparator(t.text, separator));
+        }
     }
 }
 
@@ -80,9 +96,13 @@
 TEST_P(ReadoutValue, FromTheLinearScale)
 {
     const ValueCase& t = GetParam();
-    const Readout r = CursorReadout(3, t.option, 2000, t.yu, 0, 0, 1.5, 80, ".");
-    EXPECT_DOUBLE_EQ(r.v, t.v);
-    EXPECT_EQ(r.valueText, t.text);
+    // As with the frequency, the separator changes the text, not the number.
+    for (const char* separator : kSeparators) {
+        SCOPED_TRACE(std::string("separator ") + separator);
+        const Readout r = CursorReadout(3, t.option, 2000, t.yu, 0, 0, 1.5, 80, separator);
+        EXPECT_DOUBLE_EQ(r.v, t.v);
+        EXPECT_EQ(r.valueText, WithSeparator(t.text, separator));
+    }
 }
 
 // The modulus is 0 at the bottom and reaches its peak at 10000: 1.5 * 11000 / 10000 = 1.65. The
@@ -131,6 +151,19 @@
     EXPECT_EQ(r.tooltip, t.tooltip);
 }
 
+// The tooltip starts with the text of the frequency box and ends with that of the value box, both
+// in the separator of the row. The label between them is left to the test above.
+TEST_P(ReadoutTooltip, RepeatsTheTextsOfTheValueBoxes)
+{
+    const TooltipCase& t = GetParam();
+    const Readout r = CursorReadout(t.k, t.option, t.xu, t.yu, 0, 0, 1.5, 80, t.separator);
+    const std::string head = "f= " + r.frequencyText + " ; ";
+    const std::string tail = "= " + r.valueText;
+    EXPECT_EQ(r.tooltip.substr(0, head.size()), head);
+    ASSERT_GE(r.tooltip.size(), tail.size());
+    EXPECT_EQ(r.tooltip.substr(r.tooltip.size() - tail.size()), tail);
+}
+
 // Blanks are compared exactly: with k = 6 the modulus label has one before its equals sign, while
 // the rows with k = 1 and 5 have none. Form6Modulus spans five decades: 5 * 2000 / 10000 = 1, so f
 // is 10.
@@ -148,7 +181,16 @@
         TooltipCase{"Form7PhaseHasNoExtraBlank", 6, ReadoutOption::Fase, 5000, 1000, ".",
                     "f= 1000.00 ; fase Vo/Vi = -80.00"},
         TooltipCase{"CommaSeparator", 1, ReadoutOption::Modulo, 5000, 5000, ",",
-                    "f= 3,16 ; |Vo/Vi|= 0,75"}),
+                    "f= 3,16 ; |Vo/Vi|= 0,75"},
+        // Both numbers take the comma; the labels and their blanks stay as in the rows above.
+        TooltipCase{"CommaForm6Modulus", 5, ReadoutOption::Modulo, 2000, 5000, ",",
+                    "f= 10,00 ; |Vo/Vi|= 0,75"},
+        TooltipCase{"CommaForm7ModulusHasABlank", 6, ReadoutOption::Modulo, 5000, 5000, ",",
+                    "f= 1000,00 ; |Vo/Vi| = 0,75"},
+        TooltipCase{"CommaForm2Phase", 1, ReadoutOption::Fase, 5000, 9000, ",",
+                    "f= 3,16 ; fase Vo/Vi = 80,00"},
+        TooltipCase{"CommaForm7PhaseHasNoExtraBlank", 6, ReadoutOption::Fase, 5000, 1000, ",",
+                    "f= 1000,00 ; fase Vo/Vi = -80,00"}),
     test::RowName{});
 
 TEST(CursorReadout, ValueBoxesCarryTheSameTexts)
@@ -167,19 +209,26 @@
     // depend on the peak and keeps its text: 2 * 5000 / 10000 = 1 gives 10.00.
     for (const double peak : {kNaN, kInf, -kInf}) {
         for (const ReadoutOption option : {ReadoutOption::Modulo, ReadoutOption::Fase}) {
-            const Readout r = CursorReadout(2, option, 5000, 7000, 0, 0, peak, peak, ".");
-            EXPECT_EQ(r.valueText, "");
-            EXPECT_EQ(r.tooltip, "");
-            EXPECT_EQ(r.frequencyText, "10.00");
+            for (const char* separator : kSeparators) {
+                SCOPED_TRACE(std::string("separator ") + separator);
+                const Readout r =
+                    CursorReadout(2, option, 5000, 7000, 0, 0, peak, peak, separator);
+                EXPECT_EQ(r.valueText, "");
+                EXPECT_EQ(r.tooltip, "");
+                EXPECT_EQ(r.frequencyText, WithSeparator("10.00", separator));
+            }
         }
     }
     // A cursor position from an area without size.
-    const Readout r =
-        CursorReadout(2, ReadoutOption::Modulo, ReadoutX(10, 0), 5000, 0, 0, 1.5, 80, ".");
-    // A width of 0 gives no usable xu. The tooltip needs both values, so it is empty although the
-    // modulus and its peak are ordinary.
-    EXPECT_EQ(r.frequencyText, "");
-    EXPECT_EQ(r.tooltip, "");
+    for (const char* separator : kSeparators) {
+        SCOPED_TRACE(std::string("separator ") + separator);
+        const Readout r = CursorReadout(2, ReadoutOption::Modulo, ReadoutX(10, 0), 5000, 0, 0, 1.5,
+                                        80, separator);
+        // A width of 0 gives no usable xu. The tooltip needs both values, so it is empty although
+        // the modulus and its peak are ordinary.
+        EXPECT_EQ(r.frequencyText, "");
+        EXPECT_EQ(r.tooltip, "");
+    }
 }
 
 TEST(CursorReadout, NoReadoutOutsideTheSixWindows)
